When a lookup check fails, the printed `Governing` value is hard to read and can mislead. Masks appear only as numbers, so the reader has to work out which permissions 9 or 21 stand for. An entry that is neither a user nor a group is printed as a gid, so two results that differ only in that respect look the same. A result without entries is just the word "explicit". Please keep the numbers but also spell out the permissions, including bits that have no known meaning. Show other entry types as what they are, and say when there are no entries.

The stream operator for `Governing` exists so that a person can read a lookup result. Lookup tests compare the model's answer with the library's through `ASSERT_EQ`, so this text is probably what someone sees first when the two disagree. At present it prints "inherited" or "explicit", then for each entry a label, the id, a colon and the mask as a decimal number.

The number is exact but demands arithmetic. For a user 1000 with mask 9, the present output is "explicit uid 1000:9", and the reader has to know that 9 is read plus navigate. The public permissions header gives the bits: read 1, write 2, delete 4, navigate 8 and viewer only 16. With the words added, the same value prints as "explicit uid 1000:9 (read,navigate)". I keep the number in its place before the words, because it is what appears in the test data and someone may want to search for it.

The label is a worse problem, because it can be wrong. The present expression picks " uid " when the type is `ACE_TYPE_USER` and " gid " for everything else. The enumeration also has `ACE_TYPE_ALL` and `ACE_TYPE_UNDEF`, and it may hold any int. If the library returned an entry of type `ACE_TYPE_UNDEF`, with id 1001 and mask 3, it would print as "gid 1001:3", exactly like a correct group entry. The equality check would fail while both sides showed identical text. Under the new lines that entry reads "type 4 id 1001:3 (read,write)", so the difference is in plain sight.

I take the bit values from the `TAVRIX_PERM_MASK_` macros instead of writing the numbers again. The header has no separate macros for write and delete, only the combined `TAVRIX_PERM_MASK_RDWR`, which is 3, and `TAVRIX_PERM_MASK_RDWRDEL`, which is 7. Masking out the smaller combination leaves 2 for write and 4 for delete. An alternative is to name the combinations themselves, such as "read-write", but then a mask like 5, read and delete without write, would need a special case. One word per bit handles every combination in the same way. The file should include the permissions header directly, since it now relies on its macros, and `<utility>` for the pairs in the table.

Two masks need care. A mask of 0 has no words, and empty parentheses would look like a printing mistake, so it prints "none". A mask with bits outside the table must not lose them silently, because such a bit may be the very reason for a mismatch. I clear each known bit as its word is written and print whatever is left as one number, so 33 becomes "33 (read,unknown 32)".

A result without entries prints only "explicit" or "inherited" today, which looks like a line that was cut off. It becomes "explicit without entries", which states the result fully. The first word still comes from the `inherited` flag alone, so a value with the flag set and no entries would print "inherited without entries". That shows an odd combination as it is instead of hiding it.

The new pieces can stay in the unnamed namespace, so the operator's signature is unchanged and no caller has to be adapted. Nothing about comparing or building the values is involved, only their text. The text does change for every value, though: "explicit uid 1000:7 gid 1001:3" becomes "explicit uid 1000:7 (read,write,delete) gid 1001:3 (read,write)". It still has to be checked that no test compares the old string literally; that is unlikely for output meant for failure messages. The example in the operator's comment has to follow the new form.

A test can stream hand-made values into a string. It should pin down a user with mask 7 and a group with mask 3 in one result, a mask of 0, a mask of 33, an entry of type `ACE_TYPE_UNDEF`, and a result without entries. The most useful single check is that a group entry and an undefined one with the same id and mask give different texts, since that is the case in which the present output misleads.

@@ -9,8 +9,10 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "perm_map.h"
+#include "tavrix_perms.h"
 #include "tests/support/files.hpp"
 
 namespace tavrix::test {
@@ -27,6 +29,16 @@
 constexpr uint32_t kAclHead = 8;
 constexpr uint32_t kAceSize = 12;
 constexpr uint32_t kListHead = 12;
+
+// The word for each permission bit, lowest bit first. Write and delete have no macro of their own,
+// only combinations with the bits below them.
+constexpr std::pair<uint32_t, const char*> kPermissions[] = {
+    {TAVRIX_PERM_MASK_RDONLY, "read"},
+    {TAVRIX_PERM_MASK_RDWR & ~TAVRIX_PERM_MASK_RDONLY, "write"},
+    {TAVRIX_PERM_MASK_RDWRDEL & ~TAVRIX_PERM_MASK_RDWR, "delete"},
+    {TAVRIX_PERM_MASK_NAVIGATE, "navigate"},
+    {TAVRIX_PERM_MASK_VIEWER_ONLY, "viewer"},
+};
 
 // --- JSON ---------------------------------------------------------------------------------------
 
@@ -249,6 +261,33 @@
 
 // --- lookup -------------------------------------------------------------------------------------
 
+// 9 gives "read,navigate" and 0 gives "none". Bits without a word are kept as one number: 33 gives
+// "read,unknown 32".
+std::string mask_words(uint16_t mask) {
+  if (mask == 0) return "none";
+  std::string words;
+  const auto append = [&words](const std::string& word) {
+    if (!words.empty()) words += ',';
+    words += word;
+  };
+  uint32_t rest = mask;
+  for (const auto& [bit, word] : kPermissions) {
+    if ((rest & bit) == 0) continue;
+    append(word);
+    rest &= ~bit;
+  }
+  if (rest != 0) append("unknown " + std::to_string(rest));
+  return words;
+}
+
+// Only users and groups belong in a map, but a faulty ACL may hold any type; it must not pass for
+// a group.
+std::string trustee_label(e_ace_type_t type) {
+  if (type == ACE_TYPE_USER) return "uid";
+  if (type == ACE_TYPE_GROUP) return "gid";
+  return "type " + std::to_string(static_cast<int>(type)) + " id";
+}
+
 std::string folded(std::string name) {
   // Each byte goes to toupper as unsigned, so extended bytes are never passed as negative.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -335,11 +374,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Governing& acl) {
-  // Prints, for example, "explicit uid 1000:7 gid 1001:3".
+  // Prints, for example, "explicit uid 1000:7 (read,write,delete) gid 1001:3 (read,write)".
   out << (acl.inherited ? "inherited" : "explicit");
+  if (acl.entries.empty()) out << " without entries";
   for (const auto& entry : acl.entries) {
-    out << (entry.type == ACE_TYPE_USER ? " uid " : " gid ") << entry.ace.id << ":"
-        << entry.ace.mask;
+    out << " " << trustee_label(entry.type) << " " << entry.ace.id << ":" << entry.ace.mask << " ("
+        << mask_words(entry.ace.mask) << ")";
   }
   return out;
 }
